Six of the XMLTV reader tests call readXmltvFile by hand, each with its own vector or counter, statistics and problem text. A wrong programme count therefore shows only where a test happens to ask for that count. We want every document that the tests read to its end to have its counts checked: handedOut must match what the callback received, and each wanted programme must be accounted for exactly once. The six tests should share the common way of reading. Please also pin down the window's edges to the second, including for programmes that end at the next start.

XmltvReadStats is what a feed's report is built from, so its numbers have to agree with each other and with what the callback received. In the tests, readGuide already gathers one read into a ReadResult: the return value, the problem text, a describe line per programme and the statistics. It returns them without looking at them, so a count is checked only when the calling test names it.

Six tests go around readGuide altogether. The tests of the huge text, of every wanted channel in one pass, of cut texts, of genres and ratings, of details staying with their programme and of unwanted channels each call readXmltvFile themselves. Each one declares its own XmltvReadStats and problem string and its own vector or counter for the callback. Any check placed in readGuide today would miss all six.

The reason for going around it is plain from ReadResult. It keeps only what describe writes, which is start, stop, title, sub-title and desc. A test that needs channel, textsCut, genre, minimumAge or episode has nowhere to get it. So the first step is to let ReadResult also keep the whole XmltvProgramme objects, in a vector called taken, beside the existing lines. Tests that compare programmes as lines keep working as they are.

With that in place, readGuide can check the counts itself. The first check is that handedOut equals the number of programmes the callback received. The second is that programmes equals the sum of handedOut, outsideWindow, unreadableTime and noStop. The reader's header describes the last four as parts of programmes, and each names a different fate, so a programme counted twice or not at all breaks the sum.

I restrict both checks to reads that return true. When a document is cut off or refused, a programme may still be waiting for its stop, and the header promises only that the programmes handed out before the failure stay handed out. It says nothing about the counts being complete at that point. Demanding a balance there would invent a rule, so failed reads keep only the checks that their own tests make.

The test of every wanted channel shows the arithmetic. Its expected list has eight programmes, and it expects programmes to be 9, handedOut to be 8 and one programme to be without a stop. Under the present lines these are separate expectations written by hand. Under the new ones the same read also has to satisfy 8 + 0 + 0 + 1 = 9, and handedOut has to match the eight objects in taken. The hand-written expectations stay, because a sum alone cannot say which part is right.

The cut-text test gains more. It reads four programmes, hands out three and passes over one whose start is "tomorrow". Today a reader that reported handedOut as 4 would not be noticed by the comparison of the collected lines, since those come from the callback and not from the counter. With the check in readGuide, 4 against three received programmes fails at once.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. A fatal assertion needs a function returning void, and readGuide returns a ReadResult. A non-fatal one also lets the test go on to its own comparisons, which usually say more about the cause. The message of the sum lists its four parts, because a bare pair of totals would leave the reader of a failure to work out which count is off.

Three of the six tests turn each programme into a line of their own: channel with the describe text, channel with textsCut, and title with genre, age and episode. I add a small function template, linesOf, which takes a ReadResult and a lambda that writes one line. Extending describe instead would change the expected lines of every other test and bury the few fields that matter here.

The alternative was to give readGuide an extra callback parameter. That keeps the collecting code inside each test, and each would still manage its own vector. Keeping the objects costs a copy per programme, which is small for these documents. Even the huge description is kept at only 65536 bytes, so storing it once more is harmless.

The conversions keep every expectation in place. Where a test already compares names such as got, cut, seen, taken or stats, I bind those names to the result so that the comparisons stay the same. The multi-channel test goes through readCompressed, so its document is still stored as xz. The genre, details and unwanted-channel tests keep writing their files and only hand the path to readGuide. The last one can also become sharper: instead of counting one programme, it can require the line "202403120630-202403120700 e||", which says which programme arrived.

The balance also makes the window worth testing at its edges. The options describe it as half open: programmes ending at or before windowStart, or starting at or after windowEnd, are passed over. An off-by-one comparison there moves a programme between handedOut and outsideWindow while the sum stays right, so the balance check cannot see it. A test with explicit edges has to.

I use a window from 06:00:00 to 08:00:00 UTC. A programme from 05:00:00 to 06:00:00 must give no line and an outsideWindow of 1, while one ending at 06:00:01 must come out as "202403120500-202403120600 P||" with an outsideWindow of 0. At the other end, a start at 08:00:00 is outside and a start at 07:59:59 is inside. The printed minutes hide the extra second, but whether the programme appears at all decides the case.

Two more cases leave the first programme without a stop, so its end comes from the next start. With that start at 06:00:00 the first programme lies outside and only the second is handed out, and with 06:00:01 both are. Both cases have a later programme that settles the stop, so neither depends on how a last programme without a stop is treated. The other edge needs no such pair, because a missing stop does not affect the comparison with windowEnd. All the expected values follow from the documented window and from the rule that a missing stop is the channel's next start, so the reader itself should need no change.

@@ -44,22 +44,47 @@
 }
 
 // Collects one read: whether readXmltvFile succeeded, its problem text, each handed-out programme
-// as a describe line, and its statistics.
+// as a describe line and, for the fields that describe leaves out, as it was given, and its
+// statistics.
 struct ReadResult {
   bool ok = false;
   std::string problem;
   std::vector<std::string> programmes;
+  std::vector<XmltvProgramme> taken;  // the same programmes, whole
   XmltvReadStats stats;
 };
 
 // The programmes, stats and problem are filled through the callback and pointers. ok is
-// readXmltvFile's own return value.
+// readXmltvFile's own return value. Whatever a test looks at, the counts of a document read to its
+// end must add up: each programme of a wanted channel was handed out or passed over for one
+// reason. A failed read may leave a programme waiting for its stop, so it is not held to this.
 ReadResult readGuide(const std::string& path, const XmltvReadOptions& options) {
   ReadResult result;
   result.ok = readXmltvFile(
-      path, options, [&](const XmltvProgramme& p) { result.programmes.push_back(describe(p)); },
+      path, options,
+      [&](const XmltvProgramme& p) {
+        result.programmes.push_back(describe(p));
+        result.taken.push_back(p);
+      },
       &result.stats, &result.problem);
+  if (result.ok) {
+    const XmltvReadStats& stats = result.stats;
+    EXPECT_EQ(static_cast<long>(result.taken.size()), stats.handedOut);
+    EXPECT_EQ(stats.programmes,
+              stats.handedOut + stats.outsideWindow + stats.unreadableTime + stats.noStop)
+        << stats.handedOut << " handed out, " << stats.outsideWindow << " outside the window, "
+        << stats.unreadableTime << " unreadable, " << stats.noStop << " without stop";
+  }
   return result;
+}
+
+// One line for each programme handed out, as `line` writes it: for the tests of what describe
+// leaves out.
+template <class Line>
+std::vector<std::string> linesOf(const ReadResult& result, Line line) {
+  std::vector<std::string> lines;
+  for (const XmltvProgramme& p : result.taken) lines.push_back(line(p));
+  return lines;
 }
 
 // The temporary directory lives until this function returns, so the file is read completely before
@@ -412,14 +437,10 @@
          "<title>Long</title><desc>" + huge + "</desc></programme>\n"
          "<programme start=\"20240312070000 +0000\" stop=\"20240312080000 +0000\" channel=\"SVT1.se\">"
          "<title>After</title></programme>\n");
-  std::vector<XmltvProgramme> got;
-  XmltvReadStats stats;
-  std::string problem;
-  TempDir dir;
-  writeFile(dir.file("guide"), document);
-  ASSERT_TRUE(readXmltvFile(dir.file("guide"), optionsFor("SVT1.se"),
-                            [&](const XmltvProgramme& p) { got.push_back(p); }, &stats, &problem))
-      << problem;
+  ReadResult result = readDocument(document, optionsFor("SVT1.se"));
+  ASSERT_TRUE(result.ok) << result.problem;
+  const XmltvReadStats& stats = result.stats;
+  const std::vector<XmltvProgramme>& got = result.taken;
   ASSERT_EQ(2u, got.size());
   // 65536 bytes is 32768 complete two-byte characters, the first part of the description byte for
   // byte.
@@ -438,6 +459,47 @@
   std::string tag = "<programme channel=\"" + std::string(channel) + "\" start=\"" + start + "\"";
   if (stop != "-") tag += " stop=\"" + stop + "\"";
   return tag + "><title>" + title + "</title></programme>\n";
+}
+
+// The window is half open: a programme that ends at the window's start or starts at its end lies
+// outside, and one second more brings it in. A stop taken from the channel's next start is held to
+// the same bound as one that the programme gives itself.
+TEST(XmltvReader, TheWindowsEdgesToTheSecond) {
+  // Window 2024-03-12 06:00:00 to 08:00:00 UTC.
+  XmltvReadOptions options = optionsFor("SVT1.se");
+  ASSERT_TRUE(parseXmltvTime("20240312060000 +0000", TimeZone(), &options.windowStart));
+  ASSERT_TRUE(parseXmltvTime("20240312080000 +0000", TimeZone(), &options.windowEnd));
+  struct Case {
+    const char* label;
+    std::string body;
+    std::vector<std::string> programmes;  // to the minute, so a second more does not show
+    long outside;
+  } cases[] = {
+      {"ends at the window's start",
+       programme("SVT1.se", "20240312050000 +0000", "20240312060000 +0000", "P"), {}, 1},
+      {"ends a second after the window's start",
+       programme("SVT1.se", "20240312050000 +0000", "20240312060001 +0000", "P"),
+       {"202403120500-202403120600 P||"}, 0},
+      {"starts a second before the window's end",
+       programme("SVT1.se", "20240312075959 +0000", "20240312090000 +0000", "P"),
+       {"202403120759-202403120900 P||"}, 0},
+      {"starts at the window's end",
+       programme("SVT1.se", "20240312080000 +0000", "20240312090000 +0000", "P"), {}, 1},
+      {"without stop, the next one starts at the window's start",
+       programme("SVT1.se", "20240312050000 +0000", "-", "Early") +
+           programme("SVT1.se", "20240312060000 +0000", "20240312070000 +0000", "Next"),
+       {"202403120600-202403120700 Next||"}, 1},
+      {"without stop, the next one starts a second after the window's start",
+       programme("SVT1.se", "20240312050000 +0000", "-", "Early") +
+           programme("SVT1.se", "20240312060001 +0000", "20240312070000 +0000", "Next"),
+       {"202403120500-202403120600 Early||", "202403120600-202403120700 Next||"}, 0},
+  };
+  for (const Case& c : cases) {
+    ReadResult result = readDocument(tv(c.body), options);
+    EXPECT_TRUE(result.ok) << c.label << ": " << result.problem;
+    EXPECT_EQ(c.programmes, result.programmes) << c.label;
+    EXPECT_EQ(c.outside, result.stats.outsideWindow) << c.label;
+  }
 }
 
 // Traces of the cases. In the first, Morgon waits; Broken's start is unreadable, so both are
@@ -523,17 +585,11 @@
     for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return folded == "svt1.se" || folded == "tv4.se" || folded == "dazn1.de";
   };
-  TempDir dir;
-  writeFile(dir.file("guide"), compressed(document, Compression::kXz));
-  std::vector<std::string> got;
-  XmltvReadStats stats;
-  std::string problem;
-  ASSERT_TRUE(readXmltvFile(dir.file("guide"), options,
-                            [&](const XmltvProgramme& p) {
-                              got.push_back(p.channel + " " + describe(p));
-                            },
-                            &stats, &problem))
-      << problem;
+  ReadResult result = readCompressed(document, options, Compression::kXz);
+  ASSERT_TRUE(result.ok) << result.problem;
+  const XmltvReadStats& stats = result.stats;
+  const std::vector<std::string> got = linesOf(
+      result, [](const XmltvProgramme& p) { return p.channel + " " + describe(p); });
   // The order follows when each stop is settled. T2 never gets one, so it is missing from the
   // list.
   EXPECT_EQ((std::vector<std::string>{
@@ -578,17 +634,12 @@
   options.wanted = [](const std::string&) { return true; };
   std::vector<std::string> unreadable;
   options.unreadableTime = [&](const std::string& channel) { unreadable.push_back(channel); };
-  TempDir dir;
-  writeFile(dir.file("guide"), document);
-  std::vector<std::string> cut;
-  XmltvReadStats stats;
-  std::string problem;
-  ASSERT_TRUE(readXmltvFile(dir.file("guide"), options,
-                            [&](const XmltvProgramme& p) {
-                              cut.push_back(p.channel + " " + std::to_string(p.textsCut));
-                            },
-                            &stats, &problem))
-      << problem;
+  ReadResult result = readDocument(document, options);
+  ASSERT_TRUE(result.ok) << result.problem;
+  const XmltvReadStats& stats = result.stats;
+  const std::vector<std::string> cut = linesOf(result, [](const XmltvProgramme& p) {
+    return p.channel + " " + std::to_string(p.textsCut);
+  });
   EXPECT_EQ((std::vector<std::string>{"SVT1.se 1", "TV4.se 0", "SVT1.se 0"}), cut);
   EXPECT_EQ(std::vector<std::string>{"TV4.se"}, unreadable);
   EXPECT_EQ(1, stats.textsCut);
@@ -641,18 +692,14 @@
     GenreTable genres;
     XmltvReadOptions options = optionsFor("SVT1.se");
     options.genres = &genres;
-    std::vector<XmltvProgramme> taken;
     TempDir dir;
     writeFile(dir.file("guide"),
               tv(std::string("<programme start=\"20240312060000 +0100\" "
                              "stop=\"20240312063000 +0100\" channel=\"SVT1.se\"><title>T</title>") +
                  c.details + "</programme>"));
-    XmltvReadStats stats;
-    std::string problem;
-    ASSERT_TRUE(readXmltvFile(dir.file("guide"), options,
-                              [&](const XmltvProgramme& p) { taken.push_back(p); }, &stats,
-                              &problem))
-        << problem;
+    ReadResult result = readGuide(dir.file("guide"), options);
+    ASSERT_TRUE(result.ok) << c.details << ": " << result.problem;
+    const std::vector<XmltvProgramme>& taken = result.taken;
     ASSERT_EQ(1u, taken.size()) << c.details;
     EXPECT_EQ(c.genre, taken[0].genre) << c.details;
     EXPECT_EQ(c.age, taken[0].minimumAge) << c.details;
@@ -670,7 +717,6 @@
   GenreTable genres;
   XmltvReadOptions options = optionsFor("SVT1.se");
   options.genres = &genres;
-  std::vector<std::string> seen;
   TempDir dir;
   writeFile(dir.file("guide"),
             tv("<programme start=\"20240312060000 +0100\" channel=\"SVT1.se\"><title>A</title>"
@@ -678,15 +724,12 @@
                "<episode-num system=\"xmltv_ns\">0.0.</episode-num></programme>"
                "<programme start=\"20240312070000 +0100\" stop=\"20240312080000 +0100\" "
                "channel=\"SVT1.se\"><title>B</title></programme>"));
-  XmltvReadStats stats;
-  std::string problem;
-  ASSERT_TRUE(readXmltvFile(
-      dir.file("guide"), options,
-      [&](const XmltvProgramme& p) {
-        seen.push_back(p.title + " " + std::to_string(p.genre) + " " +
-                       std::to_string(p.minimumAge) + " " + p.episode);
-      },
-      &stats, &problem));
+  ReadResult result = readGuide(dir.file("guide"), options);
+  ASSERT_TRUE(result.ok) << result.problem;
+  const std::vector<std::string> seen = linesOf(result, [](const XmltvProgramme& p) {
+    return p.title + " " + std::to_string(p.genre) + " " + std::to_string(p.minimumAge) + " " +
+           p.episode;
+  });
   EXPECT_EQ((std::vector<std::string>{"A 17 16 S1 E1", "B 0 -1 "}), seen);
 }
 
@@ -723,12 +766,8 @@
             "channel=\"SVT1.se\"><title>e</title></programme>"
             "<programme start=\"20240312080000 +0000\" channel=\"TV4.se\"><title>f</title>"
             "</programme></tv>");
-  XmltvReadStats stats;
-  std::string problem;
-  long taken = 0;
-  ASSERT_TRUE(readXmltvFile(dir.file("guide"), options, [&](const XmltvProgramme&) { ++taken; },
-                            &stats, &problem))
-      << problem;
+  ReadResult result = readGuide(dir.file("guide"), options);
+  ASSERT_TRUE(result.ok) << result.problem;
   EXPECT_EQ((std::vector<std::string>{"TV4.se 202403120600-202403120700",
                                       "X.se 202403120600-202403120600",
                                       "TV4.se 202403120800-202403120800"}),
@@ -737,7 +776,7 @@
   // attribute. A channel without one is given with an empty name.
   EXPECT_EQ((std::vector<std::string>{"TV4.se=TV4", "X.se="}), names);
   // Only SVT1.se's e reaches the callback; every other programme belongs to an unwanted channel.
-  EXPECT_EQ(1, taken);
+  EXPECT_EQ((std::vector<std::string>{"202403120630-202403120700 e||"}), result.programmes);
 }
 
 }  // namespace
